Deleting a section or a helper can go wrong halfway without the page being told properly. When detaching the patients fails, deleteabschnitt has already removed the section, and its operation log can say "gelöscht" for a section that is still there. DeleteHelfer answers "OK" and sends its telegram even when the database refused the deletion.

A section deletion should take effect completely or not at all, and its log line should appear only for a section that was really removed. A line that cannot be written must still not block the deletion. A failed helper deletion should be logged and answered empty, without a telegram.

The deletion of a section consists of several statements that run one after another on the same connection, and nothing ties them together. First the log line is written through WriteOperationSyslog, then the row goes out of EINSATZABSCHNITTE, then the patients get ABSCHNITT_ID = NULL. Each statement stands as soon as it has run, so a failure at any point leaves behind whatever came before it.

Take operation 12 and section 7, and let the UPDATE on PATIENTEN fail. Today the log line is there, the section is gone, and patients of operation 12 still carry ABSCHNITT_ID 7, which points to nothing. The exception reaches EditSection, which logs it and answers empty. The section telegrams are skipped as well, so other clients are not told that the section has disappeared.

If the DELETE fails instead, the picture is reversed. The log line has been written before it and says that the section was deleted, while the section is still in the table. Anyone who later reads the operation's log gets a false statement about the operation, and the correct order for such a line is after the fact it describes.

DeleteHelfer has a related fault with a simpler cause. It calls ExecSQLByParams, which never raises: it logs a failure and returns false. The return value is ignored, so the function continues to SendTelegram and to the answer "OK". With einsatznummer 12 and id 5 on a database that rejects the statement, the page receives "OK" and the telegram "EINSATZ|HELFER|12" goes out, although helper 5 is still stored.

For the section edits I want one transaction around the edit function, opened and committed in a single helper that EditSection calls. Connection already offers StartTransaction and Commit, and giving a connection back rolls back an open transaction. That means neither a refusal nor an exception needs a rollback of its own: EditSection leaves the block that owns the connection in both cases, and the unfinished work is undone there.

The alternative would be to reorder the statements so that the most harmless one fails first, for example detaching the patients before deleting the section. That only swaps one half-finished state for another, because patients would then lose a section that still exists. Another option is to repair things by hand in the catch block, but those repairs would run against a database that has just failed. A transaction is the direct expression of what is wanted.

The log line needs more care, because a failure to write it is deliberately tolerated today: it is logged with "Fehler bei Schreiben Systemlog: " and the deletion goes on. I keep that. Inside a transaction, however, some errors do more than fail one statement. After a deadlock the server has rolled the whole transaction back, and any statement that follows would run outside it. If the handler swallowed such an error, the deletion could be split again, or the page could get "OK" for work that no longer exists.

Connection reports this through RolledBack, and IsBroken covers a link that was lost. The handler for the log line therefore raises the exception again in those two cases and tolerates the rest. EditSection then treats it as any other failure of the edit. The flag has to be cleared with ForgetRolledBack before the transaction starts, since otherwise an older error on the same connection could make a harmless log failure look fatal.

There is also NeedsTransactionMark, which is true for a Galera node. The mark is a savepoint, and I set one at the start and release it before the commit where the connection asks for it. Releasing a savepoint fails when the transaction it was set in is no longer open, so the edit then ends as a failure instead of committing something that is not its own. The program has RunTransaction for such cases too. Whether it suits an edit that writes its refusal straight into the response would have to be checked, and the calls on Connection are enough here.

The text of the log line can only be read while the row exists, so reading and writing have to be separated. I read the line first, delete the row, detach the patients, and write the line last. The DELETE also has to tell how many rows it removed. ExecuteSQL returns nothing, but a Query has RowsAffected, so a small helper runs the statement through NewQuery and returns the count. The line is written only when that count is above 0.

This has a small effect on two people deleting the same section at nearly the same moment. Today both requests can read the row before either deletes it, and both then write a line. With the count, the request whose DELETE finds no row writes no line. It still answers "OK" and sends its telegrams, just as a request for a section that does not exist does today. What the transaction does not do is lock the tables behind kSectionInUse, so a unit assigned between that check and the DELETE is as possible as before.

AbschnittUpdate takes the same path through EditSection, so its single UPDATE also runs in a transaction. For that edit the result is the same, at the price of a start and a commit. I prefer this to a special case, because every section edit then follows one rule and a second statement added to it later is covered. The commit happens before the connection is given back, and SendSectionTelegrams runs after that, so a client that reacts to a telegram reads committed data.

For DeleteHelfer a transaction would add nothing, since there is only one statement. It is enough to take a connection and use ExecuteSQL, which raises. The existing catch block then logs the message after "Fehler DeleteHelfer: " and answers empty, and the telegram is never reached. With the values from above, the page gets an empty answer instead of "OK". I read the id as a number before taking the connection, so a malformed id costs no check-out, and the connection goes back before the telegram is sent. Deleting a helper that does not exist still gives "OK", because that statement runs without an error.

Tests should first pin the unchanged cases: a successful section deletion gives "OK", the same log text once, and detached patients, and a section still in use gives the refusal and keeps its row. Then come the failures. When the UPDATE on PATIENTEN fails, the section must still be there, no log line may exist, and the answer must be empty. When only the log insert fails with an ordinary error, the section must be gone and the answer "OK". When the DELETE on HELFER fails, the answer must be empty and no telegram may go out.

@@ -1,9 +1,14 @@
 // deleteabschnitt, abschnittupdate, saveeinsatzleitung, hlferfassungloeschen:
 // the edits around an operation's sections. A refusal is the whole answer
-// and writes nothing.
+// and writes nothing. "OK" stands for an edit written whole: when one of its
+// statements fails, none of them stays and no telegram goes out. Only the
+// log line of a deleted section may be missing without failing the edit.
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/db_helpers.h"
 #include "core/logfile.h"
@@ -23,6 +28,10 @@
 constexpr std::string_view kClosed = "Einsatz ist bereits geschlossen!";
 constexpr std::string_view kNotEmpty = "Es sind noch Einheiten / Unterabschnitte in diesem Abschnitt aktiv!";
 
+// The savepoint marking an edit's transaction on connections that need it.
+constexpr std::string_view kSetMark = "SAVEPOINT ABSCHNITTEDIT";
+constexpr std::string_view kReleaseMark = "RELEASE SAVEPOINT ABSCHNITTEDIT";
+
 // Units of the operation in the section (their ABSCHNITT is text: the
 // section's ID as text), counted resources of the operation in it, and
 // sections below it.
@@ -69,8 +78,55 @@
   return t;
 }
 
-// Deletes a section nothing is left in, with its log line, and detaches
-// its patients; false when it answered the refusal.
+// Runs one statement and gives the number of rows it changed.
+std::uint64_t ChangedRows(Connection& con, std::string_view sql, const std::vector<DbValue>& values) {
+  auto q = NewQuery(con);
+  q->SetSQL(sql);
+  q->SetParamList(values);
+  q->ExecSQL();
+  return q->RowsAffected();
+}
+
+// A failure around a deletion's log line is logged and passed over: the
+// section goes without the line. Not so when the transaction went with it
+// (rolled back by the server, or the connection lost): statements after it
+// would stand on their own, so the failure is raised again. Only for use in
+// a catch block.
+void PassOverSyslogFailure(const Connection& con, const std::exception& e) {
+  if (con.RolledBack() || con.IsBroken()) throw;
+  addlogsync(std::string("Fehler bei Schreiben Systemlog: ") + e.what());
+}
+
+// The log line for the deletion of a section, read while its row is still
+// there; nothing when the operation has no such section.
+std::optional<std::string> DeletionLogLine(Connection& con, const SectionTarget& t) {
+  try {
+    auto row = OpenQuery(con,
+                         "SELECT ID, BEZEICHNUNG, EAL, RUFNAME, KANAL FROM EINSATZABSCHNITTE"
+                         " WHERE ID = :param1 AND EINSATZNUMMER = :param2",
+                         {DbValue(t.section), DbValue(t.operation)});
+    if (row->Eof()) return std::nullopt;
+    const auto f = [&](std::string_view name) { return FieldAsStringDef(*row, name, ""); };
+    return "Einsatzabschnitt \"" + f("BEZEICHNUNG") + "\" [" + f("EAL") + ", " + f("RUFNAME") + ", " +
+           f("KANAL") + "] gel\xC3\xB6scht. (DB-ID: " + f("ID") + ")";
+  } catch (const std::exception& e) {
+    PassOverSyslogFailure(con, e);
+    return std::nullopt;
+  }
+}
+
+void WriteDeletionLogLine(Connection& con, const SectionTarget& t, std::string_view line,
+                          const WebSession* session) {
+  try {
+    WriteOperationSyslog(con, t.operation, line, SessionUser(session));
+  } catch (const std::exception& e) {
+    PassOverSyslogFailure(con, e);
+  }
+}
+
+// Deletes a section nothing is left in and detaches its patients, then
+// writes the log line when a section was really removed; false when it
+// answered the refusal.
 bool DeleteSection(Connection& con, const SectionTarget& t, http::HttpRequest&, http::HttpResponse& response,
                    WebSession* session) {
   const long long n = t.operation;
@@ -79,25 +135,13 @@
     PlainAnswer(response, kNotEmpty);
     return false;
   }
-  try {
-    auto row = OpenQuery(con,
-                         "SELECT ID, BEZEICHNUNG, EAL, RUFNAME, KANAL FROM EINSATZABSCHNITTE"
-                         " WHERE ID = :param1 AND EINSATZNUMMER = :param2",
-                         {DbValue(section), DbValue(n)});
-    if (!row->Eof()) {
-      const auto f = [&](std::string_view name) { return FieldAsStringDef(*row, name, ""); };
-      WriteOperationSyslog(con, n,
-                           "Einsatzabschnitt \"" + f("BEZEICHNUNG") + "\" [" + f("EAL") + ", " + f("RUFNAME") +
-                               ", " + f("KANAL") + "] gel\xC3\xB6scht. (DB-ID: " + f("ID") + ")",
-                           SessionUser(session));
-    }
-  } catch (const std::exception& e) {
-    addlogsync(std::string("Fehler bei Schreiben Systemlog: ") + e.what());
-  }
-  ExecuteSQL(con, "DELETE FROM EINSATZABSCHNITTE WHERE ID = :param1 AND EINSATZNUMMER = :param2",
-             {DbValue(section), DbValue(n)});
+  const std::optional<std::string> line = DeletionLogLine(con, t);
+  const bool deleted =
+      ChangedRows(con, "DELETE FROM EINSATZABSCHNITTE WHERE ID = :param1 AND EINSATZNUMMER = :param2",
+                  {DbValue(section), DbValue(n)}) > 0;
   ExecuteSQL(con, "UPDATE PATIENTEN SET ABSCHNITT_ID = NULL WHERE EINSATZNUMMER = :param1 AND ABSCHNITT_ID = :param2",
              {DbValue(n), DbValue(section)});
+  if (deleted && line) WriteDeletionLogLine(con, t, *line, session);
   return true;
 }
 
@@ -117,9 +161,26 @@
 using SectionEdit = bool (*)(Connection&, const SectionTarget&, http::HttpRequest&, http::HttpResponse&,
                              WebSession*);
 
+// Runs an edit as one transaction: its statements stay only when this gives
+// true. After a refusal (false) or a failure (raised) the transaction is
+// still open; giving the connection back rolls it back.
+bool EditWhole(Connection& con, const SectionTarget& t, http::HttpRequest& request, http::HttpResponse& response,
+               WebSession* session, SectionEdit edit) {
+  con.ForgetRolledBack();
+  con.StartTransaction();
+  const bool marked = con.NeedsTransactionMark();
+  if (marked) con.Execute(kSetMark);
+  if (!edit(con, t, request, response, session)) return false;
+  // Fails when the transaction the mark was set in is gone.
+  if (marked) con.Execute(kReleaseMark);
+  con.Commit();
+  return true;
+}
+
 // The common road of both: the target read on a connection of their own,
-// the edit, then the section telegrams and "OK"; a failure is logged after
-// its prefix and answers empty.
+// the edit as one transaction, then (the connection given back) the section
+// telegrams and "OK"; a failure is logged after its prefix and answers
+// empty.
 void EditSection(http::HttpRequest& request, http::HttpResponse& response, WebSession* session,
                  std::string_view sectionParam, std::string_view failure, SectionEdit edit) {
   PlainAnswer(response, "");
@@ -128,7 +189,7 @@
     {
       auto con = NewConnection();
       target = ReadSectionTarget(request, response, session, sectionParam, *con);
-      if (!target || !edit(*con, *target, request, response, session)) return;
+      if (!target || !EditWhole(*con, *target, request, response, session, edit)) return;
     }
     SendSectionTelegrams(target->number, target->section);
     PlainAnswer(response, "OK");
@@ -180,8 +241,14 @@
     const std::string id = GetParam("id", request);
     if (id.empty()) return PlainAnswer(response, kNoSection);
     const long long n = WholeNumberOrRaise(number);
-    ExecSQLByParams("DELETE FROM HELFER WHERE ID = :param1 AND EINSATZNUMMER = :param2",
-                    {DbValue(WholeNumberOrRaise(id)), DbValue(n)});
+    const long long helper = WholeNumberOrRaise(id);
+    {
+      // Raises when the deletion fails, so that the telegram and "OK" only
+      // follow a statement that ran.
+      auto con = NewConnection();
+      ExecuteSQL(*con, "DELETE FROM HELFER WHERE ID = :param1 AND EINSATZNUMMER = :param2",
+                 {DbValue(helper), DbValue(n)});
+    }
     SendTelegram(BuildTelegram({"EINSATZ", "HELFER", number}));
     PlainAnswer(response, "OK");
   } catch (const std::exception& e) {
